The calendar screen tests spell out the same closing steps wherever a screen or an event card is closed. The two tests that check what the resources' calendar saves also repeat the lookup of form 474's settings node. Each of these copies has to be kept in step by hand, and the saved choices are compared one by one, although other states in these tests are compared whole. Please remove this repetition, so that a test says only what it closes and which saved settings it expects. Every setting checked today must still be checked, with the same expected value.

The repetition starts with closing. Four places call Close() on a screen or a card and then Application()->ProcessMessages(). Two of them are in the test that inserts events, and two are in the tests that look at the settings of the resources' calendar. The two calls belong together: the comment above the first card says that the card must be gone before the next one opens, because FindOpenScreen looks it up by type alone. A closing without the message processing would probably leave the old card to be found, and nothing in the present form guards against forgetting the second line.

The second repetition follows directly on two of those closings. Both settings tests declare a TStringList, call GetNodeFromXml on dm->xmlSettings() with the literal Form_Id474 and a final false, and then ask the list for values by name. The number in that literal is the form id, the same 474 that the test passes to open. A reader has to take the node name apart to see that the two belong together.

Both steps belong in the fixture, as two small helpers. closeScreen does the closing and the message processing. savedSettings takes a form id and the names of the settings, builds the node name from the id, and returns one string per setting in the form name=value. The fixture's own comment says that its helpers flatten content into strings so that a whole state can be compared in one expectation, and the saved choices fit that idea well. That comment should now mention closing and the saved settings too.

I considered a single helper that closes the calendar and returns its settings in one call. It would suit the two settings tests, but the two event cards are closed without any look at settings, so their pair of calls would remain or need a helper of its own. Two helpers cover all four closings, and the test still shows that the closing comes before the reading. That order matters, because closing is what writes the settings.

savedSettings takes the form id as a number instead of the calendar pointer. By the time the settings are read the screen has been closed and its messages processed, so the object is probably destroyed, and reading an id from it would be a mistake waiting to happen. For the same reason the comment on closeScreen says that the pointer is not to be used afterwards. The tests already respect this: the first one assigns card again before its next use, and the settings test opens the calendar anew.

closeScreen is a template over the screen's class, in the way the fixture's open helper already is. It is called with a TfEdAddCalendarEvents and with a TfEdCalendarResource, and a template calls Close() on exactly the type that the test holds today. A parameter of a common base class would probably work as well, but it would rest on where Close() is declared, and I gain nothing from depending on that.

For the test that saves the user's choices, the values work out as follows. Today four separate expectations compare SelectedResourceList with "4,7,", ResourcesPerPage with "2", ResourceGroupingKind with "2" and ShowWorkTimeOnly with "1". With the helper, the same reading gives the list SelectedResourceList=4,7, then ResourcesPerPage=2, ResourceGroupingKind=2 and ShowWorkTimeOnly=1, compared in one expectation. If the page size were saved as 5, the present code would fail on its second expectation and show only that value. The new comparison fails too, and the entry ResourcesPerPage=5 names the setting beside the other three.

The calendar without resources checks one setting only. Today the value of SelectedResourceList is compared with QString(), which an empty text satisfies. The helper turns that empty value into SelectedResourceList= with nothing after the sign, and the expectation asks for exactly this string, so a saved N/A would still fail it. I do not add the other three settings here. The test makes no claim about them today, and their expected values would have to be checked first.

Two details of the formatting need care. The resource list contains commas, and its last id is followed by one, so joining all settings into a single comma-separated text would blur where one value ends. Separate list entries avoid that. The name and the value are also passed to arg together in one call, so a percent sign inside a saved value cannot be taken for a placeholder.

The behaviour under test does not change, and no new test is needed for the helpers, since the existing tests exercise both of them. What has to hold is that each of the five settings comparisons survives with its expected value, that every closing still processes messages before the test goes on, and that the node name built for 474 is again Form_Id474. The comments about the trailing comma and about N/A stay beside their expectations, because they explain the expected values and not the mechanics of reading them.

@@ -35,8 +35,9 @@
     return EncodeDateTime(2024, 5, day, hour, minute, 0, 0);
 }
 
-// Starts the screen server for each test and offers helpers that open a calendar and flatten the
-// scheduler's content into strings, so that a whole state can be compared in one expectation.
+// Starts the screen server for each test and offers helpers that open and close the screens and
+// flatten the scheduler's content and the saved settings into strings, so that a whole state can
+// be compared in one expectation.
 class CalendarScreensTest : public ScreenServerTest {
 protected:
     // Login is left to the tests, because not all of them work with the workshop's company.
@@ -94,6 +95,24 @@
         QStringList names;
         for (const auto &d : card->pblDefaultValues) names << d.FieldName;
         return names.join(u',');
+    }
+    // Closes a screen and processes the pending messages, so that the closing is complete on
+    // return. The pointer is not to be used afterwards.
+    template <class T> static void closeScreen(T *screen)
+    {
+        screen->Close();
+        Application()->ProcessMessages();
+    }
+    // Reads the named settings from the node of the form with the given id, each as name=value, in
+    // the order of the names. A screen writes its settings when it closes, so it is closed first;
+    // that is why the id is taken and not the screen.
+    QStringList savedSettings(int formId, const QStringList &names)
+    {
+        TStringList saved;
+        GetNodeFromXml(dm->xmlSettings(), QStringLiteral("Form_Id%1").arg(formId), saved, false);
+        QStringList out;
+        for (const QString &name : names) out << QStringLiteral("%1=%2").arg(name, saved.Values(name));
+        return out;
     }
     // Fixes today at Wednesday, 15 May 2024, 08:00; the calendars open on this day, and the
     // expected filters and periods are derived from it.
@@ -165,8 +184,7 @@
     EXPECT_TRUE(card->pblSuccessSave);
     // The card must be gone before the next one opens, because FindOpenScreen looks it up by type
     // alone and the resources' calendar uses the same class.
-    card->Close();
-    Application()->ProcessMessages();
+    closeScreen(card);
 
     // The resources' calendar: with a resource selected seven default values, without one five.
     auto *res = open<TfEdCalendarResource>(474);
@@ -185,8 +203,7 @@
     EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Object_ID"))->AsString(),
               res->schMainCalendar->Resources(1).Id);
     card->acCancelExecute(card);
-    card->Close();
-    Application()->ProcessMessages();
+    closeScreen(card);
     // Without grouping a column belongs to no resource, so Object_ID and Object_Name drop out: 7 -
     // 2 = 5 default values.
     res->SetGroupingKind(0);
@@ -271,17 +288,13 @@
     c->SetResourcesPerPage(2);
     c->SetGroupingKind(2);
     c->SetWorkTimeOnly(1);
-    // Closing the screen writes its settings, which are read back below from the node named after
-    // the form's id.
-    c->Close();
-    Application()->ProcessMessages();
-    TStringList saved;
-    GetNodeFromXml(dm->xmlSettings(), QStringLiteral("Form_Id474"), saved, false);
-    // Each id is followed by a comma, the last one too.
-    EXPECT_EQ(saved.Values(QStringLiteral("SelectedResourceList")), QStringLiteral("4,7,"));
-    EXPECT_EQ(saved.Values(QStringLiteral("ResourcesPerPage")), QStringLiteral("2"));
-    EXPECT_EQ(saved.Values(QStringLiteral("ResourceGroupingKind")), QStringLiteral("2"));
-    EXPECT_EQ(saved.Values(QStringLiteral("ShowWorkTimeOnly")), QStringLiteral("1"));
+    // Closing the screen writes its settings.
+    closeScreen(c);
+    // Each id of the resource list is followed by a comma, the last one too.
+    EXPECT_EQ(savedSettings(474, {"SelectedResourceList", "ResourcesPerPage", "ResourceGroupingKind",
+                                  "ShowWorkTimeOnly"}),
+              (QStringList{"SelectedResourceList=4,7,", "ResourcesPerPage=2", "ResourceGroupingKind=2",
+                           "ShowWorkTimeOnly=1"}));
 
     // The second opening starts from the saved settings: resources outside the saved list are
     // still loaded, but hidden.
@@ -403,12 +416,9 @@
         for (const TSchedulerColumn &col : c->schMainCalendar->Columns()) EXPECT_LT(col.Resource, 0) << kind;
     }
     // Closing keeps no resource in the settings.
-    c->Close();
-    Application()->ProcessMessages();
-    TStringList saved;
-    GetNodeFromXml(dm->xmlSettings(), QStringLiteral("Form_Id474"), saved, false);
+    closeScreen(c);
     // N/A is not written as a selected resource, so the list is saved empty.
-    EXPECT_EQ(saved.Values(QStringLiteral("SelectedResourceList")), QString());
+    EXPECT_EQ(savedSettings(474, {"SelectedResourceList"}), QStringList{QStringLiteral("SelectedResourceList=")});
     EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
 }
 
